The script file tests mostly use well-formed input. A script copied only in part or holding a stray byte, a repeat count beyond the 32-bit range or without digits, and row text that is not valid UTF-8 are hardly pinned, so a reader could start to overrun, wrap or swallow a line end unnoticed. Please cover unclosed or malformed row brackets, broken and out-of-range repeat counts, cut-off and damaged scripts, damaged comment lines, and ill-formed text before a save, including how it is written. The program's behaviour must stay as it is.

I want the script tests to say what happens when the input is broken, because a script file is something users copy, download and edit by hand. The table for section_count already holds odd brackets such as "[]", "[ 1]" and "[1]2]", and the table for the repeat count holds "abc" and "7x". What both tables lack is input that simply stops, and the repeat-count table also lacks a number that does not fit. Those are the inputs where a hand-written scanner is most likely to read one byte too far or to wrap.

The program's contract already settles the answers. The script reader promises the rules of the INI store, and text_to_int takes an optional sign and digits, stops at the first other character and saturates at the 32-bit limits. The text conversion turns a byte that starts no character into one "?" and reads the next byte afresh. So this is a matter of pinning promised behaviour, and the program needs no change.

For the brackets I extend the existing table, because each row there is already checked twice, once by section_count and once by the regular expression over the same text. The useful rows are "[" and "[1", where the text ends before the bracket closes, and "[12[3]", where a failed attempt is followed at once by a good one. For "[12[3]" the answer is 1. A scanner that jumps past the second "[" after giving up on the first would return 0, and the only row in the table today with that shape is "[[3]]", which has no digits before the second "[". A blank or a comma after the digits gives 0 for the same reason as "[ 1]" does.

For the repeat count the present table would accept a conversion that wraps. Its largest value is 7, so a version turning 2147483648 into -2147483648 would pass every row. With the new rows that input must give "2147483647", and -2147483649 must give "-2147483648". I include both limits themselves as well, so that saturating one step too early is also caught. A sign without digits, a blank after the sign and a full-width digit all give "0", while "1.9" gives "1" and "0x10" gives "0", since the digits end at the "x".

Partly copied scripts deserve a test of their own, because the interesting outcome is the combination of the repeat count and the rows. Take a script that ends in "[2]\r\ntas". The header is whole, so there are two rows, but the key has no "=" and the second row is empty. If the script ends in "[2" instead, the header never closes and only the first row remains. A script that has lost its beginning and keeps only [2] still has one bracketed number, so it yields one row, read from section 1, which is not there, and that row is empty.

Stray bytes go into the same test. A value "a\x81" directly before CR LF is the sharpest case. 0x81 can begin a two-byte character, but CR is no valid second byte, so the value must become "a?" and the description on the next line must still be "b". A reader that always steps two bytes after such a byte would lose the line end and probably the description too. A 0xFF inside a header makes the name something other than "1", so the row from section 1 is empty again.

I write the expected rows out by hand and also compare them with load_by_document. Comparing the two readers alone would let a shared mistake through, and literal expectations alone would not show which side has moved. I considered cutting one saved script at every byte and comparing the two readers at each cut. That covers more positions, but a failure there would name only an offset, and most cuts would repeat each other. Named cases are easier to read.

The comment block has its own reader, so it gets its own rows. A file that is just "#" still has one comment line and gives "\r\n". "## a" keeps its second "#", since only the first one marks the comment. For "# b\x81\r\n# c\r\n" the result must be "b?" and "c" on separate lines, which again shows that the stray byte does not take the line end along.

On the saving side, the present checks use characters GBK lacks, such as an emoji, but always in valid UTF-8. An ill-formed byte is written as "?" as well, so the question has to come up for it. A row holding "\xFF" as its action must be named by its number, and a truncated character in the second description line must be reported as line 2 of the description. I also check script_file_bytes directly: the action "x\xFF" has to appear as "task=x?". This ties the question to what a save really writes.

All of this stays in the existing tables and helpers where they fit, and the present checks keep their inputs and answers. The new expectations rest on the documented conversion and number rules, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -114,6 +114,8 @@
   } cases[] = {
       {"", 0},         {"[1]", 1},       {"[1][2]", 2},     {"[[3]]", 1},     {"[12x]", 0},
       {"[]", 0},       {"[-1]", 0},      {"[ 1]", 0},       {"[1]2]", 1},     {"[config]", 0},
+      {"[", 0},        {"[1", 0},        {"1]", 0},         {"[1][2", 1},     {"[12[3]", 1},
+      {"[1 ]", 0},     {"[1,2]", 0},     {"][1]", 1},       {"[1][", 1},
       {"[１]", 0},     {"#[0]\r\n", 1},  {"x=[007]", 1},    {"[1\r\n]", 0},   {"[99999999999999]", 1},
   };
   for (const auto& c : cases) {
@@ -192,6 +194,15 @@
       {"[config]\r\nround=3\r\n", "3"},   {"[config]\r\nround=abc\r\n", "0"}, {"[config]\r\nround=7x\r\n", "7"},
       {"[config]\r\nround= -2\r\n", "-2"}, {"[config]\r\nround=\r\n", "0"},  {"[config]\r\n", "0"},
       {"", "0"},
+      // A sign needs its digits right behind it; the digits end at the first other character.
+      {"[config]\r\nround=-\r\n", "0"},   {"[config]\r\nround=- 2\r\n", "0"},  {"[config]\r\nround=+5\r\n", "5"},
+      {"[config]\r\nround=1.9\r\n", "1"}, {"[config]\r\nround=0x10\r\n", "0"}, {"[config]\r\nround=３\r\n", "0"},
+      // Numbers past the 32-bit limits stop at the limit.
+      {"[config]\r\nround=2147483647\r\n", "2147483647"},
+      {"[config]\r\nround=2147483648\r\n", "2147483647"},
+      {"[config]\r\nround=99999999999999999999\r\n", "2147483647"},
+      {"[config]\r\nround=-2147483648\r\n", "-2147483648"},
+      {"[config]\r\nround=-2147483649\r\n", "-2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -199,6 +210,35 @@
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.repeat_count, c.repeat);
     EXPECT_TRUE(s.rows.empty());
+  }
+}
+
+// A script copied only in part, or with stray bytes in it, loads what can still be read.
+TEST_F(ScriptFileTest, CutOffAndDamagedScriptsLoadWhatIsLeft) {
+  const struct {
+    std::string bytes;
+    const char* repeat;
+    std::vector<Row> rows;
+  } cases[] = {
+      // The end is missing: cut inside a header, a key, a GBK pair, the key of the repeat count.
+      {"[config]\r\nround=12\r\n[1]\r\ntask=a\r\ntask_des=b\r\n[2", "12", {{"a", "b"}}},
+      {"[config]\r\nround=12\r\n[1]\r\ntask=a\r\n[2]\r\ntas", "12", {{"a", ""}, {"", ""}}},
+      {"[config]\r\nround=12\r\n[1]\r\ntask=a\r\ntask_des=\xD6\xD0\xD6", "12", {{"a", "中?"}}},
+      {"[config]\r\nrou", "0", {}},
+      // The beginning is missing: one bracketed number, so one row, from a section 1 that is not there.
+      {"ask=a\r\ntask_des=b\r\n[2]\r\ntask=c\r\n", "0", {{"", ""}}},
+      // A stray byte in a header makes another name; in a value it is one '?'.
+      {"[1\xFF]\r\ntask=a\r\n[2]\r\ntask=b\r\n", "0", {{"", ""}}},
+      {"[1]\r\ntask=s-1\xFF,1:1;\r\n", "0", {{"s-1?,1:1;", ""}}},
+      // A lead byte before the line end does not take the line end along.
+      {"[1]\r\ntask=a\x81\r\ntask_des=b\r\n", "0", {{"a?", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const LoadedScript got = load_script_bytes(c.bytes);
+    EXPECT_EQ(got.repeat_count, c.repeat);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(load_by_document(c.bytes).rows, c.rows);
   }
 }
 
@@ -343,6 +383,12 @@
   EXPECT_EQ(unsaveable_text_question("😀", std::vector<Row>{{"j-13,0:300;😀", ""}}), ask("", 1));
   EXPECT_EQ(unsaveable_text_question("一\r\n\r\n三😀\r\n四😀", fine), ask("脚本说明", 3));
   EXPECT_EQ(unsaveable_text_question("一\n二\r三한", fine), ask("脚本说明", 3));
+  // A byte that is no UTF-8, or a character cut short, would be written as '?' too.
+  EXPECT_EQ(unsaveable_text_question("", std::vector<Row>{{"a", "b"}, {"\xFF", ""}}), ask("", 2));
+  EXPECT_EQ(unsaveable_text_question("", std::vector<Row>{{"a", "中\xE4\xB8"}}), ask("", 1));
+  EXPECT_EQ(unsaveable_text_question("一\r\n二\xE4\r\n", fine), ask("脚本说明", 2));
+  const std::string written = script_file_bytes("", "1", std::vector<Row>{{"x\xFF", ""}}, kExampleTime);
+  EXPECT_NE(written.find("\r\ntask=x?\r\n"), std::string::npos);
   // A value is written up to its first line break.
   EXPECT_FALSE(unsaveable_text_question("", std::vector<Row>{{"j-13,0:300;\n😀", "d\r😀"}}));
 }
@@ -450,6 +496,11 @@
       {"# a\n# b\n", "a\r\nb\r\n"},
       {"x # no\r\n #no\r\n[config]\r\n", ""},  // only lines that begin with '#'
       {"[1]\r\ntask=x\r\n# late\r\n", "late\r\n"},
+      {"#", "\r\n"},                         // cut off right after the '#'
+      {"## a\r\n", "# a\r\n"},               // only the first '#' goes
+      // A stray byte is one '?' and takes no line end along; so is half a pair at the end.
+      {"# a\xFF\r\n# b\x81\r\n# c\r\n", "a?\r\nb?\r\nc\r\n"},
+      {"# \xD6\xD0\xD6", "中?\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
